The count table checks ContarTexto only on short texts, fewer than sixteen code units each. The vectorised passes work in steps of 16, 32 or 64 units and flush their counters after many steps, so the table says little about a text that crosses a step or a block. Please have every row of the table also checked at each offset within the widest step, and repeated into a text longer than the longest block. The table should also pin units that sit just beside a counted class or share its low byte, since a slightly wrong comparison would miscount those.

The table pairs a text with the six counts it must give, and the tests take each text as it stands: the reference check is a plain EXPECT_EQ on GetParam().text and GetParam().expected. The rows are tiny. "CrAloneSeparates" is the three units a, CR, b, and the row with unpaired surrogates has five. They state the rules well, but they say little about where in a text a unit happens to stand.

Position matters because of how the counting is built. The pass behind ContarTexto handles 16, 32 or 64 units per step, depending on the CPU, and flushes its narrow counters every kVectorBlockSteps or kAvx512BlockSteps steps, or every kTableBlockUnits units in the table pass. The SSE2 and AVX2 passes hand the last few units to TallyTable, so on such a CPU a three-unit text probably never reaches a vector step at all. Word starts are the delicate part, since each one depends on the unit before it, which may lie in the previous step.

I could write long texts by hand with their counts, but those would be hard to read and easy to get wrong. I prefer to derive longer cases from the rows, because the rules make the arithmetic simple. A space adds one to nCaracteres and one to nEspacios and touches no other count, even when it directly follows a word. A line feed separates words and adds to nCaracteres alone. So Padded and Repeated can compute the expected counts from the row, without asking any counting code for them.

For offsets, I put 0 to kAvx512StepUnits spaces in front and always kAvx512StepUnits behind. The trailing 64 spaces keep the step that holds the row's last unit whole, so the row is not left to the tail handling. Since 64 is a multiple of 16 and 32, the same loop covers the narrower steps too. With 63 spaces in front, "a\rb" becomes a text of 130 units: a is the last unit of the first 64-unit step, and CR opens the second. The row's {3, 2, 0, 0, 2, 1} becomes {130, 2, 0, 127, 2, 1}. Today that row is compared only at its own three units.

For blocks, the longest one is kVectorBlockSteps times kAvx2StepUnits, which is 252 times 32, or 8064 units. I divide that by the row's length plus its line feed and add one copy, so the text always ends up longer than the block. For "a\rb" that gives 2017 copies and 8068 units, with 4034 letters, 4034 words and 2017 breaks expected. An empty text works as well, because the line feed keeps the divisor at one and the result is simply 8065 line feeds. With rows this short, the total also stays under kDetailLimit, the range ContarTexto is meant for.

The second gap is in the rows themselves. Range comparisons go wrong at their ends, so I want the units next to A, Z, a, z, 0 and 9 in the table: "@AZ[`az{" must give four letters, and "/09:" must give two digits. The controls around LF and CR and the neighbours of the space deserve the same treatment, because they must not separate words. Finally, U+0120, U+010D and U+010A have the low bytes of space, CR and LF, yet they form one word with no space and no break. A pass that dropped the high byte would get that row wrong.

All of these rows go through the existing checks as well, including the one against the reference, so both implementations are held to them. I leave the reference out of the two derived tests. Their purpose is steps and blocks, which a deliberately plain implementation does not have, and their expected values come from the rules rather than from the reference.

The file needs stats/tally.h for the step and block constants. printers.h already includes that header, but the tests should name what they use directly, and the same goes for cstddef and cstdint. Taking the constants from the header rather than copying the numbers means the offsets and the long text follow if a step or a block changes size. A failure at an offset should report how many spaces stood in front, because the row name alone does not say which position broke.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "printers.h"
 #include "stats/reference.h"
+#include "stats/tally.h"
 
 namespace stats {
 namespace {
@@ -20,6 +23,29 @@
 
 void PrintTo(const CountCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// `row` with `before` spaces in front and `after` behind: a space adds to
+// nCaracteres and nEspacios and to no other count.
+CountCase Padded(CountCase row, std::size_t before, std::size_t after) {
+  row.text = std::u16string(before, u' ') + row.text + std::u16string(after, u' ');
+  const auto spaces = static_cast<std::int32_t>(before + after);
+  row.expected.nCaracteres += spaces;
+  row.expected.nEspacios += spaces;
+  return row;
+}
+
+// `times` copies of `row`, a line feed after each: it separates words and adds
+// to nCaracteres alone.
+CountCase Repeated(const CountCase& row, std::int32_t times) {
+  const Conteo& one = row.expected;
+  CountCase all{row.name, u"",
+                {(one.nCaracteres + 1) * times, one.nLetras * times, one.nNumeros * times,
+                 one.nEspacios * times, one.nPalabras * times, one.nSaltos * times}};
+  for (std::int32_t i = 0; i < times; ++i) {
+    all.text += row.text + u"\n";
+  }
+  return all;
 }
 
 const CountCase kCountCases[] = {
@@ -51,6 +77,11 @@
     {"CapitalEnyeAndOtherDigitSets", u"\u00D1 \u00B2\u0663\uFF11", {5, 1, 0, 1, 2, 0}},
     {"UnpairedSurrogatesAndNul", u"\xD800 \xDFFFx\0"s, {5, 1, 0, 1, 2, 0}},
     {"CrAloneSeparates", u"a\rb", {3, 2, 0, 0, 2, 1}},
+    {"UnitsBesideTheLettersAreNone", u"@AZ[`az{", {8, 4, 0, 0, 1, 0}},
+    {"UnitsBesideTheDigitsAreNone", u"/09:", {4, 0, 2, 0, 1, 0}},
+    {"ControlsBesideLfAndCrSeparateNothing", u"a\vb\f\x0E", {5, 2, 0, 0, 1, 0}},
+    {"UnitsBesideTheSpaceSeparateNothing", u"\x1F!", {2, 0, 0, 0, 1, 0}},
+    {"LowByteOfASeparatorSeparatesNothing", u"\u0120\u010D\u010A", {3, 0, 0, 0, 1, 0}},
 };
 
 class ContarTextoTable : public ::testing::TestWithParam<CountCase> {};
@@ -65,6 +96,25 @@
   EXPECT_EQ(reference::ContarTexto(GetParam().text), GetParam().expected);
 }
 
+// Each row is shorter than one step of any vectorised pass (tally.h). Spaces
+// take it to every position in the widest step and across the step's end; the
+// ones behind keep the row's last step whole.
+TEST_P(ContarTextoTable, CountsTheSameAtEveryOffset) {
+  for (std::size_t before = 0; before <= kAvx512StepUnits; ++before) {
+    const CountCase padded = Padded(GetParam(), before, kAvx512StepUnits);
+    EXPECT_EQ(ContarTexto(padded.text), padded.expected) << before << " spaces in front";
+  }
+}
+
+// Enough copies to outgrow the longest block between two flushes of the narrow
+// counters, the AVX2 pass's.
+TEST_P(ContarTextoTable, AddsUpInALongText) {
+  constexpr std::size_t kBlockUnits = kVectorBlockSteps * kAvx2StepUnits;
+  const std::size_t copies = kBlockUnits / (GetParam().text.size() + 1) + 1;
+  const CountCase all = Repeated(GetParam(), static_cast<std::int32_t>(copies));
+  EXPECT_EQ(ContarTexto(all.text), all.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ContarTextoTable, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
